When a window closes while its message handler is still waiting for something, the sender of that message may never hear back. If the handler was itself waiting for an answer from another window, that answer is dropped because its recipient is gone, so the handler never ends and the sender waits forever.

A sender that is still open should promptly get an error answer saying that the window was closed before it answered, with the window's number and the message name. If the handler has already finished by then, its own result should still arrive. The existing error texts must stay as they are.

At present windowClosed does one thing: it erases the entry from windows_. Nothing there considers messages that the window has accepted but not yet answered. For such a message runHandler is suspended at its co_await on the handler, and the sender holds the task of a Completer that only the end of runHandler will complete. Closing the window therefore leaves the sender entirely dependent on whether the handler of a closed window ever ends.

Often it does end, and then the sender is merely kept waiting longer than necessary. There is one case in which it cannot end, though, and this code creates it. The step that carries an answer back first checks isOpen(senderId) and returns when the sender is gone, and its comment says that the waiting coroutine is never resumed. That is right for a window nobody listens to any more, but that coroutine may be a handler with a sender of its own.

Take three windows. Window 2 sends "laden" to window 1, and the handler in window 1 sends a message to window 0 and awaits the answer. Now window 1 closes. Under the present lines its entry disappears, window 0 answers, and the step for that answer finds isOpen(1) false and returns. The handler in window 1 stays suspended, so runHandler for "laden" stays suspended too, and window 2 waits without end, although it is open and did nothing wrong.

This deserves a fix because deliver already treats the neighbouring case properly. Had "laden" come up for delivery just after the close, window 2 would get "Fenster 1 ist nicht geöffnet (laden)" at once. Whether the sender gets an error or silence thus depends on which side of the close the delivery falls, and no sender can control that. Commands in the program simply co_await an invokeMethod to window 0, so an answer that never comes stalls whatever follows the await.

To answer on close, windowClosed has to know which messages are running in the window. I want a small RunningMessage for each one, holding the sender's id, the method and the Completer, collected in a list that belongs to the window. The list sits behind a shared_ptr, because runHandler must be able to take its message off again at the end, when the window may be gone or its id may be in use by a new entry.

The question is where that list lives. A static table keyed by facility would work, but it would be global state needing its own clean-up. Polling isOpen from a timer would need no list, but it would delay the error and wake the loop for nothing. I prefer to leave the class declaration alone and use the std::function that each window already has: a file-local callable, HandlerSlot, holds the given handler and the list side by side, and slotIn retrieves it through std::function::target, creating it on first use.

The consequence is that no place may assign or test Window::handler directly any more. attachWindowAs and setMethodHandler write to the inner handler, which also keeps the list when a handler is replaced. That matters, because a message started under the old handler still belongs to the window and must be answered if it closes. deliver tests the inner handler, since the outer std::function is non-empty as soon as a slot exists; a window that never had a handler, or was given an empty one, still gets the error about the missing handler.

runHandler registers the message before it calls the handler, because a handler may close its own window in its first synchronous stretch. Looking up the window with windows_.at(targetId) is safe there: deliver has just found the entry, and a Task starts running at once when called. I construct RunningMessage through a constructor and make_shared rather than as a brace-initialised temporary, since the file already warns that g++ 12 mishandles temporaries around co_await.

windowClosed then copies the list, erases the entry and queues one step per running message. Failing the Completer directly would be shorter, but it would resume the sender's coroutine in the middle of windowClosed, possibly while a backend is still taking the window down. Going through enqueue keeps error answers in the same order as everything else. One step per message also means that each step resumes one sender, just as an ordinary answer does.

The delay between the close and the step is useful as well. Consider a handler in window 1 that closes its own window and then returns "ok" without waiting. windowClosed queues the error step first, and the answer step follows it. When the error step runs, handlerDone is already true, so it does nothing, and the sender receives "ok" exactly as it does today. The same applies to an attached window whose onClose makes a pending handler fail with its own error: that text wins over the general one, because the handler has ended before the queue is drained.

For the three windows the new lines give a different result from today. The close of window 1 queues a step for "laden"; handlerDone is false and isOpen(2) is true, so window 2 gets a MessageError reading "Fenster 1 wurde geschlossen, bevor es geantwortet hat (laden)". The answer from window 0 is still dropped, as before. If window 2 has closed in the meantime, the step returns without touching the Completer, which follows the existing rule for senders that are gone.

A handler may also end after its sender has received the error. runHandler then takes its message off the list, sees that the Completer is completed and stops there. A second completion would be ignored anyway, but there is no reason to queue a step that can have no effect. This is also the visible change for callers: a handler that closes its window and then goes on waiting beyond the error step no longer delivers its late result. I accept that, because a sender must already be prepared for a closed window.

The error text is now needed in three places with the same frame around it, so I put it into windowError and let deliver use it for its two existing cases. Their wording has to come out character for character as before: "Fenster ", the number, a space, the phrase, and the method in parentheses. Closing an id twice remains harmless. close calls windowClosed after a backend that has probably reported the close already, and the second call finds no entry and returns, so no error is queued twice.

Tests should pin down the chain of three windows with its error text, and also the handler that closes its own window and returns at once, whose result must arrive. A third case should replace the handler while a message is running and then close the window, since that would catch a lost list. A fourth should let a handler end long after the close and check that the sender sees exactly one answer, the error.

@@ -3,6 +3,9 @@
  * main loop drains. invokeMethod queues a deliver step, deliver starts runHandler, and runHandler
  * queues the answer as another step, so requests and handler answers share one order. Title, show
  * and close go to the backend, except for attached windows, which have a close callback instead.
+ * Each window keeps a list of the messages its handler is still working on; when the window closes,
+ * windowClosed queues an error answer for them, so that no sender waits for a handler that may
+ * never end.
  * The alive_ token is watched by the steps that may run after the facility is gone.
  */
 #include "platform/messaging/window_facility.h"
@@ -10,6 +13,51 @@
 #include <algorithm>
 
 namespace feldora {
+
+namespace {
+
+// A message whose handler has been started. The window's list and runHandler's frame share it.
+struct RunningMessage {
+    RunningMessage(int sender, std::string name, Completer<SharedValue> completer)
+        : senderId(sender), method(std::move(name)), answer(std::move(completer)) {}
+
+    int senderId;
+    std::string method;
+    Completer<SharedValue> answer;
+    bool handlerDone = false; // the handler has ended; its own answer goes to the sender
+};
+
+using RunningMessages = std::vector<std::shared_ptr<RunningMessage>>;
+
+// What Window::handler holds: the handler given from outside (it may be empty) and, next to it, the
+// messages still running in the window. The list outlives a change of handler, and runHandler
+// shares it, so it can take its message off even when the window is gone.
+struct HandlerSlot {
+    MessageHandler handler;
+    std::shared_ptr<RunningMessages> running = std::make_shared<RunningMessages>();
+
+    // Makes the slot fit into a MessageHandler.
+    Task<SharedValue> operator()(const std::string& method, SharedValue argument, int senderId) const {
+        return handler(method, std::move(argument), senderId);
+    }
+};
+
+// The slot inside a window's handler, made on first use. Window::handler is read and set only
+// through it.
+HandlerSlot& slotIn(MessageHandler& held) {
+    if (!held.target<HandlerSlot>()) {
+        held = HandlerSlot{};
+    }
+    return *held.target<HandlerSlot>();
+}
+
+// An error answer that names the window and the message.
+std::exception_ptr windowError(int id, const std::string& what, const std::string& method) {
+    return std::make_exception_ptr(
+        MessageError("Fenster " + std::to_string(id) + " " + what + " (" + method + ")"));
+}
+
+} // namespace
 
 WindowFacility::WindowFacility(WindowBackend& backend) : backend_(backend) {}
 
@@ -24,7 +72,23 @@
 }
 
 void WindowFacility::windowClosed(int id) {
-    windows_.erase(id);
+    auto it = windows_.find(id);
+    if (it == windows_.end()) {
+        return;
+    }
+    RunningMessages running = *slotIn(it->second.handler).running;
+    windows_.erase(it);
+    // The error answers go through the queue like any other answer: no sender is resumed from in
+    // here, and a handler that ends before the step runs still gives its own answer.
+    for (const auto& message : running) {
+        enqueue([this, id, message] {
+            if (message->handlerDone || !isOpen(message->senderId)) {
+                return;
+            }
+            message->answer.fail(
+                windowError(id, "wurde geschlossen, bevor es geantwortet hat", message->method));
+        });
+    }
 }
 
 bool WindowFacility::isOpen(int id) const {
@@ -56,7 +120,7 @@
 void WindowFacility::attachWindowAs(int id, MessageHandler handler, std::function<void()> onClose) {
     windowOpened(id);
     Window& w = windows_[id];
-    w.handler = std::move(handler);
+    slotIn(w.handler).handler = std::move(handler);
     w.closeAttached = std::move(onClose);
     w.attached = true;
 }
@@ -107,7 +171,8 @@
 void WindowFacility::setMethodHandler(int windowId, MessageHandler handler) {
     auto it = windows_.find(windowId);
     if (it != windows_.end()) {
-        it->second.handler = std::move(handler);
+        // Only the handler changes: messages the previous one still works on stay in the list.
+        slotIn(it->second.handler).handler = std::move(handler);
     }
 }
 
@@ -184,18 +249,18 @@
     ++delivered_;
     auto it = windows_.find(targetId);
     if (it == windows_.end()) {
-        answer.fail(std::make_exception_ptr(
-            MessageError("Fenster " + std::to_string(targetId) + " ist nicht geöffnet (" + method + ")")));
-        return;
-    }
-    if (!it->second.handler) {
-        answer.fail(std::make_exception_ptr(MessageError(
-            "Fenster " + std::to_string(targetId) + " hat keinen Nachrichten-Handler (" + method + ")")));
+        answer.fail(windowError(targetId, "ist nicht geöffnet", method));
+        return;
+    }
+    const MessageHandler& handler = slotIn(it->second.handler).handler;
+    if (!handler) {
+        answer.fail(windowError(targetId, "hat keinen Nachrichten-Handler", method));
         return;
     }
     // runHandler takes the handler by value: the copy lives in the coroutine's frame, so the
-    // window may be closed or given another handler while this one is still waiting.
-    runHandler(it->second.handler, senderId, targetId, std::move(method), std::move(argument), answer)
+    // window may be closed or given another handler while this one is still waiting. If it is
+    // closed, windowClosed sees to the sender's answer.
+    runHandler(handler, senderId, targetId, std::move(method), std::move(argument), answer)
         .detach();
 }
 
@@ -204,6 +269,11 @@
     auto watch = alive_.watch();
     std::exception_ptr error;
     SharedValue result;
+    // Listed before the handler starts, since the handler may close its own window. The window is
+    // still there: deliver has just found it, and this coroutine starts at once.
+    std::shared_ptr<RunningMessages> running = slotIn(windows_.at(targetId).handler).running;
+    auto message = std::make_shared<RunningMessage>(senderId, method, answer);
+    running->push_back(message);
     try {
         result = co_await handler(method, std::move(argument), senderId);
         if (!result) {
@@ -216,6 +286,11 @@
     // the message stays unanswered.
     if (!watch) {
         co_return;
+    }
+    std::erase(*running, message);
+    message->handlerDone = true;
+    if (message->answer.isCompleted()) {
+        co_return; // the window was closed meanwhile and the sender has its error answer
     }
     // The answer travels back through the queue as well.
     enqueue([this, senderId, targetId, result = std::move(result), error, answer]() mutable {
